An abbreviated long option that fits several options, such as `--s` for both `--show` and `--set`, is refused as "unknown option '--s'". That is misleading, because abbreviations are accepted when they fit just one option. The message should say that the abbreviation is ambiguous and name the options it could mean, so that the user knows what to type. Options that match no name should still be called unknown.

getopt_long accepts any unambiguous start of a long option's name, so a user can reasonably type a shortened one. When the start fits several names, it returns '?' with optopt at 0, exactly as it does for a name that fits nothing. refusedOption has only one answer for a long option with optopt 0, namely "unknown option". For `--s` that points the user the wrong way: the program does know options that begin like this, but it cannot choose between them.

Since getopt_long does not separate the two cases, I have to do it from the table of options. I collect the long names that begin with what was typed, and two or more of them mean the abbreviation is ambiguous. Setting opterr so that getopt_long prints its own message is not a good alternative. That text would go straight to standard error in the library's wording, while Command::error is meant to carry one line of our own. The helper `listed` already joins names as "a, b or c", so the new message can read like the other refusals.

The comparison has to use only the part before '=', because `--s=1` is just as ambiguous as `--s`. That same substring is already taken in takesNoArgument and wrongArgument, so I give it one small function and use it in all three messages. Their texts stay as they are. An argument such as `--=x` leaves only the two dashes as its name, and every long name starts with those. Listing the whole table there would help nobody, so that case yields no candidates and is still called unknown, with the argument quoted in full. A single candidate should not reach this point, since getopt_long resolves it itself, so I require more than one.

With `--s`, the present lines give "unknown option '--s'". The new lines give "option '--s' is ambiguous: --show or --set", with the names in the table's order, which probably puts `--show` first. `--s=1` changes from "unknown option '--s=1'" to the same ambiguous message, naming `--s` without its value. `--bogus` begins no name, so it gives "unknown option '--bogus'" before and after. A known option given an unwanted argument has a non-zero optopt and returns from takesNoArgument before the new check is reached.

A test should pin down the full message for `--s` and for `--s=1`, and check that `--bogus` and `--=x` remain unknown. It is also worth checking that a start which fits one option, such as `--sho`, still parses as that option. Any existing test that expects "unknown option" for an ambiguous start would need the new wording, so parse_test.cpp still has to be checked for one. The BSD getopt_long used with mingw-w64 probably also leaves optopt at 0 for an ambiguous name, and that should be confirmed there.

@@ -81,9 +81,26 @@
   throw std::logic_error("getopt_long gave an option of no row");
 }
 
+// The name in `given`, a long option as it was typed: "--show" of
+// "--show=1".
+std::string nameIn(const std::string& given) {
+  return given.substr(0, given.find('='));
+}
+
+// The long options whose names begin with the one in `given`, in the
+// table's order; none when `given` has no letter of a name ("--=1").
+std::vector<std::string> namesBegunBy(const std::string& given) {
+  const std::string start = nameIn(given);
+  std::vector<std::string> names;
+  if (start == "--") return names;
+  for (const Option& o : options())
+    if (o.longName().rfind(start, 0) == 0) names.push_back(o.longName());
+  return names;
+}
+
 // The words for `given`, a long option that takes no argument, given one.
 std::string takesNoArgument(const std::string& given) {
-  return "option '" + given.substr(0, given.find('=')) + "' takes no argument";
+  return "option '" + nameIn(given) + "' takes no argument";
 }
 
 // The words for option `o`, given as `given`, whose argument getopt_long
@@ -95,7 +112,7 @@
     return "option '" + o.longName() + "' needs a format";
   // A long option is named as it was given; one with a letter by its name.
   const std::string name =
-      o.letter != 0 ? o.longName() : given.substr(0, given.find('='));
+      o.letter != 0 ? o.longName() : nameIn(given);
   return "option '" + name + "' needs a slot number";
 }
 
@@ -106,6 +123,11 @@
     return std::string("unknown option '-") + static_cast<char>(optopt) + "'";
   // A known long option with an argument it does not take.
   if (optopt != 0) return takesNoArgument(given);
+  // An abbreviation of several names is refused just as an unknown one is.
+  const std::vector<std::string> names = namesBegunBy(given);
+  if (names.size() > 1)
+    return "option '" + nameIn(given) + "' is ambiguous: " +
+           listed(names, ", ", " or ");
   return "unknown option '" + given + "'";
 }
 
